The parameter set-up tests compare the stored definitions with the expected defaults, but they never ask the host what value a parameter has at a given time. A default that is stored correctly and answered wrongly would go unnoticed, and so would a parameter that wrongly takes or refuses keyframes. Please cover this for a freshly set-up effect. Without keyframes, the angle, point, colour, popups and sliders should answer their defaults at early and late times. Just positions 2 and 34 should refuse keyframes. A keyframed slider should interpolate, and a keyframed popup should step.

The set-up tests read parameters through `Store().Definition`, which returns what the effect added. In the popup and slider loops, `value` and `dephault` are each compared with the row's `dflt`, and the angle, point and colour get similar checks. These prove that the record is right, but they say nothing about what the host answers when it is asked for a parameter's value at some time.

That second question matters to an effect, because a render works with values at a time and not with definitions. The store offers `ValueAt`, which takes a position, a time and a scale. If the host kept a correct definition but seeded the value wrongly, every check in these loops would still pass. So the need is a gap between the record and its use, and I have no sign that the host actually misbehaves.

The plainest case is a parameter with no keyframes, which should answer its default at every time. I plan to ask at 0, 45 and 300 with a scale of 30, which is 0, 1.5 and 10 seconds. A start time alone would be weak, since a host that only handled time 0 properly would pass. The times and the scale belong in the fixture, because the angle, popup and slider tests all need the same ones.

I prefer to put these questions into the existing loops instead of writing a separate test with its own table. The popup and slider rows already state the expected default, so a second table would only repeat those numbers and could drift from them. The angle, point and colour have no such loop, so they get a short one beside their definition checks. For position 3 it expects 0x00870000, for position 4 a point at zero, and for position 7 opaque black.

The other half is keyframes. The store's contract is that a parameter flagged `PF_ParamFlag_CANNOT_TIME_VARY` refuses them with `PF_Err_BAD_CALLBACK_PARAM`, and the effect should set that flag on positions 2 and 34 only. Comparing the stored bit shows that the effect asked for this, while trying a keyframe shows that the host honours it. I want the trial to run over every parameter that carries a value, because a flag on the wrong slider is as much a mistake as a missing one on a popup.

For that trial, each keyframe should carry the parameter's own default. Then a refusal can hardly be blamed on the value, and the state at time 0 stays as it was if the host sends the effect a UI update afterwards, which it probably does. Groups and the texture layer have no value, so `ParamStore::HasValue` skips them. Of the 47 positions, 28 carry a value: 19 sliders, 6 popups, the angle, the point and the colour. Two refusals leave 26 acceptances, and I check that count too, so that a loop that skips too much cannot pass quietly.

Collecting the refused positions in a vector and comparing it with 2 and 34 gives a better failure than a yes or no per position. If position 8 were refused by mistake, the message would show the whole list with 8 in it. The error code is checked at the moment of refusal, so a different failure, such as an error returned by the effect, would not be taken for the flag's work.

A keyframe that is accepted also has to take effect, and the two kinds behave differently. For position 5 the default is 250, so I place 250 at time 0 and 350 at time 30. At time 15 the answer should be 300, and at 45 it should stay at 350 because the last keyframe is held. At present, asking position 5 for its definition gives 250 and the tests stop there. For position 33, whose default is 3, I place item 5 at time 30: time 29 should still give 3 and time 30 should give 5. That pins the boundary, where an off-by-one comparison would show.

The refused case needs a value that differs from the default, otherwise a keyframe that was refused and stored anyway would look the same. Position 2 has three items and defaults to 1, so I offer item 3 and expect 1 at all three times. The interpolated slider value is compared with `EXPECT_DOUBLE_EQ`, because the host's arithmetic may round, while popup items are whole numbers and are compared exactly.

No new header is needed, since the store's functions come with the include the tests already use. The comment at the top speaks of stored definitions and refusals, so it should mention values over time as well. I leave every existing expectation as it is. The new tests go before the one on refused definitions, so the ordinary behaviour stays together and the injected failures follow it.

@@ -1,5 +1,5 @@
-// Parameter set-up through the built module: the 47 definitions as the host stores them, and
-// the host's refusals.
+// Parameter set-up through the built module: the 47 definitions as the host stores them, the
+// values it answers from them over time, and the host's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,9 @@
 protected:
     void SetUp() override { host.LoadModule(TB2_MODULE_PATH); }
     ParamStore &Store() { return host.Get<ParamStore>(); }
+    // Times to ask for values at, in units of 1 / kScale second: 0, 1.5 and 10 seconds.
+    static constexpr A_u_long kScale = 30;
+    static constexpr A_long kTimes[] = {0, 45, 300};
     Host host;
 };
 
@@ -149,6 +152,14 @@
     EXPECT_TRUE(color.value.alpha == 255 && color.value.red == 0 && color.value.green == 0 &&
                 color.value.blue == 0);
     EXPECT_TRUE(color.dephault.alpha == 255 && color.dephault.blue == 0);
+    // With no keyframe set, the three answer their defaults at every time.
+    for (const A_long t : kTimes) {
+        EXPECT_EQ(Store().ValueAt(3, t, kScale).u.ad.value, 0x00870000) << t;
+        const PF_PointDef point = Store().ValueAt(4, t, kScale).u.td;
+        EXPECT_TRUE(point.x_value == 0 && point.y_value == 0) << t;
+        const PF_Pixel pixel = Store().ValueAt(7, t, kScale).u.cd.value;
+        EXPECT_TRUE(pixel.alpha == 255 && pixel.red == 0 && pixel.green == 0 && pixel.blue == 0) << t;
+    }
     const PF_ParamDef layer = Store().Definition(27);
     // The whole union is compared, so the layer definition may not set a default or leave anything
     // else behind.
@@ -189,6 +200,9 @@
         // Value and default have to agree, so a freshly applied effect starts at its defaults.
         EXPECT_EQ(pd.value, r.dflt) << r.pos;
         EXPECT_EQ(pd.dephault, r.dflt) << r.pos;
+        for (const A_long t : kTimes) {
+            EXPECT_EQ(Store().ValueAt(r.pos, t, kScale).u.pd.value, r.dflt) << r.pos << " at " << t;
+        }
     }
     // The host splits the string at the bars; the last item shows that the split reaches the end.
     EXPECT_EQ(Store().PopupItems(28).back(), "Silhouette Luma");
@@ -236,7 +250,57 @@
         EXPECT_EQ(s.useExponent, 0) << r.pos;
         EXPECT_EQ(s.exponent, 0.0f) << r.pos;
         EXPECT_TRUE(AllZero(s.value_desc, sizeof s.value_desc)) << r.pos;
-    }
+        for (const A_long t : kTimes) {
+            EXPECT_EQ(Store().ValueAt(r.pos, t, kScale).u.fs_d.value, r.dflt) << r.pos << " at " << t;
+        }
+    }
+}
+
+TEST_F(ParamsSetupTest, OnlyTheFlaggedPopupsRefuseKeyframes) {
+    ASSERT_EQ(Store().SetupParams(), PF_Err_NONE);
+    std::vector<int> refused;
+    int accepted = 0;
+    for (int p = 1; p < 48; ++p) {
+        const PF_ParamDef def = Store().Definition(p);
+        // Groups and the texture layer carry no value to keyframe.
+        if (!ParamStore::HasValue(def.param_type)) continue;
+        // The keyframe holds the default, so a refusal can't be put down to its value.
+        const PF_Err err = Store().AddKeyframe(p, 0, kScale, def.u);
+        if (err == PF_Err_NONE) {
+            ++accepted;
+            continue;
+        }
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << p;
+        refused.push_back(p);
+    }
+    EXPECT_EQ(refused, (std::vector<int>{2, 34}));
+    // 19 sliders, 4 popups, the angle, the point and the colour.
+    EXPECT_EQ(accepted, 26);
+}
+
+TEST_F(ParamsSetupTest, KeyframesMoveASliderAndStepAPopup) {
+    ASSERT_EQ(Store().SetupParams(), PF_Err_NONE);
+    PF_ParamDefUnion distance = Store().Definition(5).u;
+    ASSERT_EQ(Store().AddKeyframe(5, 0, kScale, distance), PF_Err_NONE);
+    distance.fs_d.value = 350;
+    ASSERT_EQ(Store().AddKeyframe(5, 30, kScale, distance), PF_Err_NONE);
+    // Halfway from the default of 250 to 350, then held after the last keyframe.
+    EXPECT_DOUBLE_EQ(Store().ValueAt(5, 15, kScale).u.fs_d.value, 300.0);
+    EXPECT_DOUBLE_EQ(Store().ValueAt(5, 45, kScale).u.fs_d.value, 350.0);
+
+    PF_ParamDefUnion resolution = Store().Definition(33).u;
+    ASSERT_EQ(Store().AddKeyframe(33, 0, kScale, resolution), PF_Err_NONE);
+    resolution.pd.value = 5;
+    ASSERT_EQ(Store().AddKeyframe(33, 30, kScale, resolution), PF_Err_NONE);
+    // A popup keeps its item until the very time of the next keyframe.
+    EXPECT_EQ(Store().ValueAt(33, 29, kScale).u.pd.value, 3);
+    EXPECT_EQ(Store().ValueAt(33, 30, kScale).u.pd.value, 5);
+
+    // A refused keyframe leaves no trace: the item differs from the default, so it would show.
+    PF_ParamDefUnion shadowType = Store().Definition(2).u;
+    shadowType.pd.value = 3;
+    EXPECT_EQ(Store().AddKeyframe(2, 0, kScale, shadowType), PF_Err_BAD_CALLBACK_PARAM);
+    for (const A_long t : kTimes) EXPECT_EQ(Store().ValueAt(2, t, kScale).u.pd.value, 1) << t;
 }
 
 TEST_F(ParamsSetupTest, RefusedDefinitionEndsSetUpWithTheHostsCode) {
